At start-up, some saved settings that cannot be used are replaced, or let through, without a word. A username made only of asterisks leaves the player with no name, and "game" is accepted although the log uses it for the table's own lines. A vanished wallpaper, an unusable chat opacity or a garbled update day is passed over silently. Such a username should count as none set. Unusable opacity should be corrected in the saved settings too. The log should name each replaced value and its substitute, so players can see why their settings changed. Unset values need no log line.

The start-up code treats an unset setting and an unusable one as nearly the same thing, and the player cannot tell which happened. An unset setting is the ordinary first start and needs no comment beyond what is there. A setting that holds text the program then ignores is different: the player chose something, or edited the settings by hand, and the program does something else without saying so.

The username has an actual fault, not just a silent one. The code checks ctx.user.UserName for emptiness first and removes the asterisks afterwards. With the stored value "***" the check passes, so there is no notice and no "Newbie", and then remove(u'*') leaves an empty string as the player's name. The emptiness check has to come after the removal, because only the stripped text is the name in use.

Once the order is right, isRealUserName is a better test than isEmpty. It is declared in settings_rules.h as refusing a blank name and "game" in any case, since "game" is the speaker of the table's own log lines. Using it means start-up accepts the same names as that rule, instead of having a second, looser one. An empty string is blank, so a start with no stored name still gets the SetUsername notice on an ordinary start and "Newbie" written back.

Under the new lines, "***" is stripped to an empty string, isRealUserName refuses it, the notice appears unless quickStart is set, and "Newbie" is both used and saved. The log then says: The saved username "***" cannot be used. Using "Newbie" instead. A stored "**Anna" still becomes "Anna" in memory and the setting keeps its asterisks, because the name that remains is a real one. The comment about the stored setting keeping them needs a qualification, since a refused name is now overwritten.

For the chat opacity, chatAlphaFrom returns a usable value but the caller drops the fact that it differs from what was stored. I compare toWholeNumber(chattrans) with preferences.ChatAlpha when chattrans is not empty. The function gives 0 for text that is no whole number, and ChatAlpha is not 0 in that case, so one comparison covers both garbage and a number that had to be capped. For "abc" that is 0 against 200, and for "300" it is 300 against 255. Today both stay in the settings and are reinterpreted at every start. With the change, "200" or "255" is written back, so the log line does not come again at each start as long as the write succeeds. A stored "150" matches and nothing is written or logged.

The wallpaper already falls back to feltmat1.gif and overwrites the stored path, which means the old path is lost as soon as the file is missing once. Naming that path in the log at least lets the player find it again. There is one trap here: if the stored path is the bundled mat and that file is missing too, the replacement equals the stored value, and a line saying that a path is replaced by itself would be nonsense. So the line is written only when the two paths differ. That leaves a missing bundled mat unreported, which I accept, because no replacement takes place.

The update day follows the same pattern. A non-numeric text such as "abc" is set to today's day and the update window stays closed that day, exactly as when the setting is unset. I keep that result and the value written, and add the log line only when updateday is not empty, so that a player with a damaged setting knows why the day's check did not come.

I choose the log over ctx.notifier.ShowMessage for these lines because a message box waits for the user, and a quick start must not do that. Boxes for a missing wallpaper would also be out of proportion on an ordinary start. The log call passes false for its last argument, so the line is not sent as chat. All four places share one small helper in an unnamed namespace, which keeps the wording identical. It uses the QString::arg overload that takes the three texts together, so a percent sign followed by a digit in a stored path is not taken for a placeholder.

Timing deserves a check. readStartupSettings is called from program_steps.cpp, while the welcome lines are written from main_window.cpp, so the new lines probably stand above the welcome lines. The log belongs to the context and not to a window, so text written early should still be there when the log box is filled, but I want to see that once in the running program.

Tests should pin the username cases "***" and "Game", each with and without quickStart, checking the name, the stored setting, the notice and the log line. For the opacity, "abc" and "300" should end up stored as "200" and "255", with "150" untouched. A vanished wallpaper should be named in the log, while an unset one and a missing bundled mat should not. For the update day, "abc" should still return AfterStart::DeckEditor with one log line, and an empty value should log nothing.

@@ -4,7 +4,8 @@
  * and the duel log name. Settings that are missing or unusable get their defaults written back, so
  * the next start reads them as set. readStartupSettings returns "firsttime" as it was read so that
  * firstRunNotices can use it at the end of start-up. A quick start skips every step that would
- * wait for the user.
+ * wait for the user. An unusable stored value that is replaced by another is named in the log,
+ * which waits for nobody, together with the value that takes its place.
  */
 #include "startup.h"
 
@@ -14,6 +15,20 @@
 #include "textio/file_util.h"
 
 namespace tavlora {
+
+namespace {
+
+// Tells the player in the log that a stored setting could not be used and what is used instead.
+// Not a message box: these lines are written on a quick start too.
+void tellReplaced(AppContext &ctx, const QString &what, const QString &stored, const QString &used)
+{
+    // One call with all three texts, so a "%1" inside a stored value stays as it is.
+    ctx.log.AddToLog(QStringLiteral("The saved %1 \"%2\" cannot be used. Using \"%3\" instead.")
+                         .arg(what, stored, used),
+                     QStringLiteral("Game"), false);
+}
+
+} // namespace
 
 quint8 chatAlphaFrom(const QString &chattrans)
 {
@@ -53,6 +68,13 @@
     Preferences &preferences = ctx.preferences;
     preferences.LanguageName = s.ReadSetting(QStringLiteral("lang"));
     preferences.ChatAlpha = chatAlphaFrom(chattrans);
+    // No number, 0 and 1 all give 200, and more than 255 is capped: the value in use then differs
+    // from the stored one (toWholeNumber gives 0 for no number) and is written back.
+    if (!chattrans.isEmpty() && toWholeNumber(chattrans) != preferences.ChatAlpha) {
+        const QString alphaText = QString::number(preferences.ChatAlpha);
+        s.WriteSetting(QStringLiteral("chattrans"), alphaText);
+        tellReplaced(ctx, QStringLiteral("chat opacity"), chattrans, alphaText);
+    }
     ctx.session.setWatchersAllowed(watchersAllowedSetting(s));
 
     // Nine entries, so slot n is stored at index n - 1.
@@ -70,18 +92,23 @@
     }
 
     const QString firsttime = s.ReadSetting(QStringLiteral("firsttime"));
-    ctx.user.UserName = s.ReadSetting(QStringLiteral("username"));
-    // With no stored name the player becomes "Newbie", and that name is saved. The notice is
-    // skipped on a quick start, because it would wait for the user.
-    if (ctx.user.UserName.isEmpty()) {
+    const QString username = s.ReadSetting(QStringLiteral("username"));
+    // Asterisks are removed from the name in memory only; the stored setting keeps them, unless
+    // the name is replaced below. The verify window says a verified name is shown with ** in
+    // front.
+    ctx.user.UserName = username;
+    ctx.user.UserName.remove(u'*');
+    // With no stored name, or one nobody can go by (asterisks alone, or "game"), the player
+    // becomes "Newbie", and that name is saved. The notice is skipped on a quick start, because
+    // it would wait for the user.
+    if (!isRealUserName(ctx.user.UserName)) {
         if (!quickStart)
             ctx.notifier.ShowMessage(StartupText::SetUsername);
         ctx.user.UserName = QStringLiteral("Newbie");
         s.WriteSetting(QStringLiteral("username"), ctx.user.UserName);
-    }
-    // Asterisks are removed from the name in memory only; the stored setting keeps them. The
-    // verify window says a verified name is shown with ** in front.
-    ctx.user.UserName.remove(u'*');
+        if (!username.isEmpty())
+            tellReplaced(ctx, QStringLiteral("username"), username, ctx.user.UserName);
+    }
 
     const QString wallpaper = s.ReadSetting(QStringLiteral("wallpaper"));
     // A wallpaper that is unset or whose file has gone falls back to the bundled felt mat, and the
@@ -91,6 +118,9 @@
     } else {
         preferences.WallpaperPath = ctx.programDir + QStringLiteral("/playfields/feltmat1.gif");
         s.WriteSetting(QStringLiteral("wallpaper"), preferences.WallpaperPath);
+        // When the felt mat itself was stored and is missing, nothing is replaced.
+        if (!wallpaper.isEmpty() && wallpaper != preferences.WallpaperPath)
+            tellReplaced(ctx, QStringLiteral("wallpaper"), wallpaper, preferences.WallpaperPath);
     }
     return firsttime;
 }
@@ -140,9 +170,11 @@
         }
         return AfterStart::DeckEditor;
     }
-    // An unset or non-numeric value, as on the very first start, is set to today and does not show
-    // the update window that day.
+    // An unset value, as on the very first start, or a non-numeric one is set to today and does
+    // not show the update window that day. Only the non-numeric one is told in the log.
     ctx.settings.WriteSetting(QStringLiteral("updateday"), todayText);
+    if (!updateday.isEmpty())
+        tellReplaced(ctx, QStringLiteral("update check day"), updateday, todayText);
     return AfterStart::DeckEditor;
 }
 
